The CString256 tests should pin down what happens when text reaches the 255-byte limit, because cutting there is silent and a split or misplaced character damages names and paths without any error. The UTF-8 validity check used by the tests also never decodes its input, so it accepts broken text; it must reject it. Please cover multi-byte characters that exactly fill the limit or straddle it when assigning from C strings, QString, CText and handles, when appending and prepending, and when escaping, decoding, joining and tokenizing. The class itself stays as it is.

CString256 holds 256 bytes with a NUL, so at most 255 bytes of text, and it cuts silently whatever does not fit. Its contract says that the cut falls between characters, so a multi-byte character is kept whole or dropped whole. Nothing throws and no result code reports the loss, which leaves the tests as the place where a mistake in that arithmetic can show up.

I start with IsValidUtf8, because it is the check that is meant to notice a split character. It creates a stateless QStringDecoder, calls it on a QByteArray and casts the result to void. In Qt 6 that call only returns a small object describing the conversion, and the decoding runs when this object is converted to a QString. The cast to void never triggers the conversion, so hasError() reports on a decoder that has processed no bytes.

A concrete input shows the effect. For the bytes "a", 0xC3 and "(", the present function returns true, although 0xC3 needs a continuation byte and "(" is not one. Once the result initialises a QString, the decoder meets the malformed sequence, hasError() becomes true and the function returns false. For "aé€😀" the answer is true both before and after. The existing EXPECT_TRUE after the "ab" prepend therefore keeps passing, but now it actually checks something.

I pin that correction with a short test of the check itself: one valid text, one lead byte followed by "(", and one stray continuation byte. I place the malformed bytes before other characters, so that the result does not hinge on how the decoder treats an incomplete sequence at the very end of the input. Testing a test helper is slightly unusual, but this one could return true for anything without any test noticing.

The new limit cases share a small record with a name, a source and an expected text, and one function that compares the bytes and then runs the validity check. The byte comparison does the main work. The validity check guards the other side: if someone later writes an expectation that itself ends in half a character, and the class happens to agree with it, the test still fails.

For appending, the interesting values are the byte counts around each character width. With 253 bytes standing, "é" fits exactly and "€" does not; with 252 standing, "€" fits and "😀" does not. I also include "€b" on 253 bytes. The cut keeps a prefix of the source, so the "b" must not slip in after the dropped "€", even though one byte would fit. The same table goes through Append with a C string, Append with a CString256 and AppendCFString.

Prepend works the other way round, since the end of the old text is what gets lost. When the old text is 252 letters followed by "€", which is 255 bytes, and "b" goes in front, 253 bytes are used and the "€" no longer fits. The expected result is "b" plus the 252 letters. A "😀" at the end behaves the same way with 251 letters. I also check a new text that fills the limit alone, from 255 letters and from 100 "€" cut to 85.

I deliberately avoid one prepend case: a new text whose own cut leaves one byte free, with old text behind it. The contract says that the old text loses its end, but it does not settle whether the old text may still use that last byte. An assertion there would pin an implementation detail rather than a promise, so I choose new texts that fill all 255 bytes.

For assignment, I send the same four sources through the constructor, AssignCFString, AssignText and AssignHandle. The contract states one rule for all of them, yet each starts from a different representation, so each could get the rule wrong separately. One table applied to every form states the rule better than a separate example per form. The handle is sized to the source's bytes without a NUL, which also exercises the case where only the handle's size marks the end. Each string starts as "stale" or holds the previous result, so leftover text would show.

Escaping lengthens the text, so it can reach the limit from a shorter source. The assertion just above the new test already fixes that 254 letters and "/" give the letters and a lone "%". I add the two neighbours: 253 letters give "%2" and 252 letters give the whole "%2F". A kept "日" matters too. After "/" and 249 letters it ends exactly at byte 255, while after 250 letters only two bytes remain, so it has to disappear entirely.

Decoding raises two separate questions at the limit. The first is whether the output may fill it: 85 copies of "%80" take 255 bytes, and form decoding turns them into 85 "€", which is again 255 bytes. The second is what happens when assignment has already cut an escape. From 254 letters and "%41" only the "%" survives, and it has to stay a plain "%". With 253 letters, "%4" survives and stays as well.

Join has the least obvious behaviour. It appends items with Append and separators with AppendChar, and AppendChar only works while at most 253 bytes stand. With items of 254 letters and "b", the comma is refused, but Append can still use byte 255, so the result is the letters followed directly by "b". With "é" between the two, that item is dropped and "b" still lands. This looks odd, but it follows from the documented operations, and callers would notice if it changed.

Tokenize cuts its input at 255 bytes before it splits. From 250 letters, a space and "bcdefg", the second token is therefore "bcde"; with "bc€" it is "bc", because the "€" straddles the limit. From 254 letters, a space and "b", the "b" is cut and only one token is left. I collect the tokens into a vector and compare it whole, so a missing or extra token fails as clearly as a wrong one.

I considered a single test that loops over every operation with generated lengths. It would need its own model of the cut, and a shared mistake in that model would hide the very errors I am after. Explicit tables with literal results are longer, but each row can be checked by counting bytes. The expectations come from the documented contract of CString256 and from the assertions already in place, so no change to the class is needed for them.

@@ -42,11 +42,33 @@
 {
     // A stateless UTF-8 decoder flags any malformed or cut-off sequence as an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder(QByteArray(text));
+    // The call only describes the conversion; making a QString of it does the decoding.
+    [[maybe_unused]] const QString decoded = decoder(QByteArray(text));
     return !decoder.hasError();
 }
 
+// A text near the 255-byte limit and what must be left of it.
+struct LimitCase {
+    const char* name;
+    std::string source;
+    std::string expected;
+};
+
+// The validity check also catches an expected text that itself splits a character.
+void ExpectWholeText(const CString256& s, const std::string& expected, const std::string& what)
+{
+    EXPECT_EQ(std::string(s.text), expected) << what;
+    EXPECT_TRUE(IsValidUtf8(s.text)) << what;
+}
+
 }  // namespace
+
+TEST(CString256, TheUtf8CheckRejectsBrokenText)
+{
+    EXPECT_TRUE(IsValidUtf8("aé€😀"));
+    EXPECT_FALSE(IsValidUtf8("a\xC3("));  // a lead byte without its continuation
+    EXPECT_FALSE(IsValidUtf8("\xA9 b"));  // a continuation byte on its own
+}
 
 TEST(CString256, AssignCutsAt255BytesOnACharacterBoundary)
 {
@@ -102,6 +124,34 @@
     EXPECT_STREQ(appended.text, "xyz-12");
 }
 
+TEST(CString256, AppendDropsACharacterThatDoesNotFitWhole)
+{
+    struct Case {
+        size_t standing;  // this many "a" are there already
+        const char* added;
+        const char* kept;
+    } cases[] = {
+        {253, "é", "é"},  // fills the 255th byte
+        {252, "€", "€"},
+        {253, "€", ""},
+        {251, "😀", "😀"},
+        {252, "😀", ""},
+        {252, "b€", "b"},
+        {253, "€b", ""},  // the cut ends the text: "b" does not take the free byte
+        {255, "b", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string before(c.standing, 'a');
+        const std::string what = std::to_string(c.standing) + " bytes, then " + c.added;
+        CString256 s(before.c_str());
+        ExpectWholeText(s.Append(c.added), before + c.kept, what);
+        s.Assign(before.c_str());
+        ExpectWholeText(s.Append(CString256(c.added)), before + c.kept, what + " (CString256)");
+        s.Assign(before.c_str());
+        ExpectWholeText(s.AppendCFString(QString::fromUtf8(c.added)), before + c.kept, what + " (QString)");
+    }
+}
+
 TEST(CString256, PrependLosesTheEndOfTheOldText)
 {
     CString256 s(Repeat("é", 127).c_str());
@@ -112,6 +162,25 @@
     EXPECT_TRUE(IsValidUtf8(s.text));
 }
 
+TEST(CString256, PrependAtTheLimit)
+{
+    struct Case {
+        std::string standing;
+        std::string added;
+        std::string expected;
+    } cases[] = {
+        {Repeat("a", 252), "€", "€" + Repeat("a", 252)},        // exactly 255
+        {Repeat("a", 252, "€"), "b", "b" + Repeat("a", 252)},   // the old "€" goes whole
+        {Repeat("a", 251, "😀"), "b", "b" + Repeat("a", 251)},
+        {"old", Repeat("b", 255), Repeat("b", 255)},            // no room for the old text
+        {"old", Repeat("€", 100), Repeat("€", 85)},
+    };
+    for (const Case& c : cases) {
+        CString256 s(c.standing.c_str());
+        ExpectWholeText(s.Prepend(c.added.c_str()), c.expected, c.added + " before " + c.standing);
+    }
+}
+
 TEST(CString256, OtherSources)
 {
     CString256 s;
@@ -144,6 +213,28 @@
     // The lowest 32-bit value prints in full.
     EXPECT_STREQ(s.SetNumber(-2147483647L - 1).text, "-2147483648");
     EXPECT_STREQ(s.SetNumber(0).text, "0");
+}
+
+TEST(CString256, LongSourcesAreCutBetweenCharacters)
+{
+    const LimitCase cases[] = {
+        {"two-byte fills the limit", Repeat("a", 253, "é"), Repeat("a", 253, "é")},
+        {"two-byte at the cut", Repeat("a", 254, "é"), Repeat("a", 254)},
+        {"three-byte at the cut", Repeat("a", 253, "€"), Repeat("a", 253)},
+        {"four-byte at the cut", Repeat("a", 252, "😀"), Repeat("a", 252)},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string name = c.name;
+        ExpectWholeText(CString256(c.source.c_str()), c.expected, name + ", C string");
+        CString256 s("stale");
+        ExpectWholeText(s.AssignCFString(QString::fromStdString(c.source)), c.expected, name + ", QString");
+        ExpectWholeText(s.AssignText(CText(c.source.c_str())), c.expected, name + ", CText");
+        Handle h = NewHandle(Size(c.source.size()));
+        std::memcpy(*h, c.source.data(), c.source.size());
+        s.Assign("stale");
+        ExpectWholeText(s.AssignHandle(h), c.expected, name + ", handle");
+        DisposeHandle(h);
+    }
 }
 
 TEST(CString256, SetFloatWritesTheLocaleDecimalForm)
@@ -232,6 +323,21 @@
     // 254 letters plus "%2F" would exceed 255 bytes, so only the "%" fits and the escape is cut
     // off.
     EXPECT_EQ(std::string(full.text), Repeat("a", 254, "%"));  // cut at the limit
+}
+
+TEST(CString256, EscapeCharsAtTheLimit)
+{
+    TextHelpersFixtureMaps maps;
+    const LimitCase cases[] = {
+        {"escape fills the limit", Repeat("a", 252, "/"), Repeat("a", 252, "%2F")},
+        {"escape loses a digit", Repeat("a", 253, "/"), Repeat("a", 253, "%2")},
+        {"kept character fills it", "/" + Repeat("a", 249, "日"), "%2F" + Repeat("a", 249, "日")},
+        {"kept character at the cut", "/" + Repeat("a", 250, "日"), "%2F" + Repeat("a", 250)},
+    };
+    for (const LimitCase& c : cases) {
+        CString256 s(c.source.c_str());
+        ExpectWholeText(s.EscapeChars(), c.expected, c.name);
+    }
 }
 
 TEST(CString256, Decoding)
@@ -258,6 +364,22 @@
     }
 }
 
+TEST(CString256, DecodingAtTheLimit)
+{
+    TextHelpersFixtureMaps maps;
+    CString256 s(Repeat("%80", 85).c_str());
+    // 255 bytes of escapes become 255 bytes of "€".
+    ExpectWholeText(s.Decode(1), Repeat("€", 85), "form escapes");
+
+    // Assigning cuts the escape first; what is left of it is plain text in both modes.
+    for (int mode : {0, 1}) {
+        s.Assign(Repeat("a", 254, "%41").c_str());
+        ExpectWholeText(s.Decode(mode), Repeat("a", 254, "%"), "no digit left");
+        s.Assign(Repeat("a", 253, "%41").c_str());
+        ExpectWholeText(s.Decode(mode), Repeat("a", 253, "%4"), "one digit left");
+    }
+}
+
 TEST(CString256, EncodeHeaderWordCutDropsWholeWords)
 {
     CString256 plain("Hello world");
@@ -334,6 +456,44 @@
     // Each "abc," takes 4 bytes: 63 of them fill 252 bytes and one more "abc" reaches 255. Offset
     // 248 therefore holds "abc,abc".
     EXPECT_EQ(std::string(cut.text).substr(248), "abc,abc");
+}
+
+TEST(CString256, JoinAndTokenizeAtTheLimit)
+{
+    struct Case {
+        std::vector<std::string> items;
+        std::string text;
+    };
+    CList<CString256> list;
+
+    const Case joins[] = {
+        {{Repeat("a", 252), "é"}, Repeat("a", 252, ",é")},
+        {{Repeat("a", 253), "é"}, Repeat("a", 253, ",")},
+        // At 254 bytes the separator is refused, but an item may still take the 255th byte.
+        {{Repeat("a", 254), "b"}, Repeat("a", 254, "b")},
+        {{Repeat("a", 254), "é", "b"}, Repeat("a", 254, "b")},
+    };
+    for (const Case& c : joins) {
+        list.RemoveAll();
+        for (const std::string& item : c.items)
+            list.Append(CString256(item.c_str()));
+        ExpectWholeText(CString256().Join(',', list), c.text, "joined");
+    }
+
+    // The text is cut at 255 bytes before it is split.
+    const Case splits[] = {
+        {{Repeat("a", 250), "bcde"}, Repeat("a", 250, " bcdefg")},
+        {{Repeat("a", 250), "bc"}, Repeat("a", 250, " bc€")},
+        {{Repeat("a", 254)}, Repeat("a", 254, " b")},
+    };
+    for (const Case& c : splits) {
+        Tokenize(list, c.text.c_str(), " ");
+        std::vector<std::string> tokens;
+        list.Rewind();
+        while (const CString256* token = list.Next())
+            tokens.push_back(token->text);
+        EXPECT_EQ(tokens, c.items) << c.text;
+    }
 }
 
 TEST(CString256, SparePoolHandsOutBlocksOf256AndReusesFreedObjectsFirst)
